The detail-episodes gallery scene contradicts itself. The card for chapter 3 is marked as playing, yet the now-playing panel beside it describes chapter 5. The caption calls the second card "watched", although its progress stops at about 46 percent. The season label and the progress duration are also typed in by hand and can drift from the sample episodes. The picture should be one believable season page: the panel describes the episode that is marked as playing, the caption says "partly watched", and label and duration agree with the episodes shown. Otherwise a reviewer cannot tell a sample mistake from a widget bug.

The scene puts four episode cards next to a now-playing panel. The third card is built from chapter 3 and gets setPlaying(true, false), so it is the one marked as playing. The panel, however, receives a separately constructed sample(5, 5, "Chapter 5: Storm Warning"). On the real detail page the panel is the text block about the playing episode, so the scene shows a combination that the page should never produce. Someone who compares the picture with the page would reasonably suspect the widgets.

The second card has a similar problem with its caption. It gets setWatchProgress(1260, 2730), which is about 46 percent, and the comment above that call already says it is a partly watched episode. The caption nevertheless lists the states as "plain, watched, playing, no data". A reader who checks the watch chip against the caption expects a finished episode and sees an unfinished one.

Both mismatches have the same cause: facts about a sample are written down a second time instead of being taken from the sample. Two comments admit as much. One says that the 2730 repeats durationSecs and that the two must change together, and the other says that the season label has to agree with the season set in sample(). Nothing enforces either rule, and the wrong chapter in the panel shows how easily such copies diverge.

I therefore keep the two episodes that are needed twice in local variables. startedEpisode feeds the second card and supplies the duration for its progress. playingEpisode feeds the third card and is handed to the panel as well. I could read the episode back through the card's episode() accessor, but a named local makes it obvious that card and panel share one episode, and it does not depend on what the card does with its copy. Changing the panel's sample to chapter 3 by hand would repair today's picture, but it would leave a second copy to maintain.

For the label I add a small helper, seasonLabel(), which builds the text from the episode's own season. The field is a std::optional<int>, so the helper has to decide what a missing season means. An empty string is the honest answer there, because "Season 0" would claim something the data does not say. The scene's playing episode comes from sample(), which sets a season according to the existing comment, so the empty case does not arise in this picture.

For the caption I correct the wording and leave the progress alone. Raising the position to the full duration would make "watched" true, but it would give up the partial state, which is the more informative one for a progress chip. A fifth card for a finished episode would be a new sample rather than a correction, and four cards of 114 pixels plus spacing already take up much of a 640 pixel stage. I also rename the variable to partlyWatched, so that the code and the caption use the same words.

With concrete values, the panel currently receives episode 5 with the title "Chapter 5: Storm Warning" and the literal "Season 2". Afterwards it receives episode 3 with the title "Chapter 3: The Boat", the same title the playing card has, and for an episode of season 2 the helper again yields "Season 2". The progress call currently gets 1260 and the literal 2730. Afterwards it gets 1260 and the durationSecs of startedEpisode, which is 2730 as long as sample() keeps its value, so the chip should look as it does now. If the sample duration became 3000, the present call would still claim about 46 percent, while the new one would give 42 percent of the real length.

The position stays a literal, because it is a free choice of the scene and not a copy of anything. The duration is optional too, so I read it with value_or(0); a sample without a duration then passes zero, which setWatchProgress probably treats as no progress. The comments about keeping values in step become false and have to be replaced, and the comment above sample() should state the rule that the panel follows the playing card.

The scene keeps its registered name, so the picture's file name does not change, but its content does: the caption and the panel text differ. If reference pictures of this scene are kept anywhere, they need a fresh render, which still has to be checked. A useful test would build the scene, find the card whose isPlaying() is true and compare its episode's title with the panel's. It should not pin the chapter number, since that may change freely.

@@ -13,6 +13,9 @@
 namespace {
 
 // Fills one scene with four episode cards on the left and a now-playing panel on the right.
+// Together they stand for one season page at one moment, so the panel describes the episode whose
+// card is marked as playing. Values that belong to an episode are read from it, not repeated.
+//
 // sample() supplies complete episodes that differ only in id, number and title, so differences
 // between the cards come from the state set on them afterwards. One card gets an almost empty
 // episode instead, to show the layout without data.
@@ -33,29 +36,40 @@
     return e;
 }
 
+// The season label that goes with an episode, built from the season the episode itself carries.
+// An episode without a season gets an empty label.
+QString seasonLabel(const xtreamcodes::Episode &episode)
+{
+    if (!episode.season)
+        return QString();
+    return QStringLiteral("Season %1").arg(*episode.season);
+}
+
 void buildDetail(gallery::Stage &stage)
 {
     auto *layout = new QHBoxLayout(stage.page());
     layout->setContentsMargins(32, 28, 32, 28);
     layout->setSpacing(28);
 
-    QWidget *cards =
-        gallery::column(stage.page(), QStringLiteral("Episode cards: plain, watched, playing, no data"));
+    QWidget *cards = gallery::column(
+        stage.page(), QStringLiteral("Episode cards: plain, partly watched, playing, no data"));
     auto *plain =
         new DetailEpisodeCard(sample(1, 1, QStringLiteral("Chapter 1: The Keeper")), QString(), cards);
-    auto *watched =
-        new DetailEpisodeCard(sample(2, 2, QStringLiteral("Chapter 2: Low Tide at Night")), QString(), cards);
-    // The second value repeats durationSecs from sample(), so the two must change together. 1260
-    // of 2730 is about 46 percent, a partly watched episode.
-    watched->setWatchProgress(1260, 2730);
-    auto *playing =
-        new DetailEpisodeCard(sample(3, 3, QStringLiteral("Chapter 3: The Boat")), QString(), cards);
+    const xtreamcodes::Episode startedEpisode = sample(2, 2, QStringLiteral("Chapter 2: Low Tide at Night"));
+    auto *partlyWatched = new DetailEpisodeCard(startedEpisode, QString(), cards);
+    // 1260 seconds are 21 minutes, a bit less than half of the sample's duration. The duration
+    // comes from the episode, so the chip always refers to the length the card shows.
+    const int startedDuration = startedEpisode.info.durationSecs.value_or(0);
+    partlyWatched->setWatchProgress(1260, startedDuration);
+    // The now-playing panel on the right shows this same episode.
+    const xtreamcodes::Episode playingEpisode = sample(3, 3, QStringLiteral("Chapter 3: The Boat"));
+    auto *playing = new DetailEpisodeCard(playingEpisode, QString(), cards);
     playing->setPlaying(true, false);
     // Only the id is set; title, plot and the other fields keep their defaults.
     xtreamcodes::Episode bare;
     bare.id = 4;
     auto *empty = new DetailEpisodeCard(bare, QString(), cards);
-    for (DetailEpisodeCard *card : {plain, watched, playing, empty}) {
+    for (DetailEpisodeCard *card : {plain, partlyWatched, playing, empty}) {
         card->setFixedWidth(520);
         cards->layout()->addWidget(card);
     }
@@ -65,9 +79,9 @@
     QWidget *now = gallery::column(stage.page(), QStringLiteral("Now playing"));
     auto *panel = new DetailNowPlayingPanel(now);
     panel->setPanelWidth(300);
-    // The season label is passed separately from the episode and has to agree with the season set
-    // in sample().
-    panel->setEpisode(sample(5, 5, QStringLiteral("Chapter 5: Storm Warning")), QStringLiteral("Season 2"));
+    // The panel takes the season label separately from the episode; seasonLabel() derives it from
+    // the same episode, so the two agree.
+    panel->setEpisode(playingEpisode, seasonLabel(playingEpisode));
     now->layout()->addWidget(panel);
     layout->addWidget(now, 0, Qt::AlignTop);
     layout->addStretch(1);
